A Bézier curve that comes back to its starting point is drawn only as an outline, even when the window has a fill style and fill colour set. Fill such closed curves by the window's fill settings, as boxes and circles are, so that curved shapes need no separate border fill. Open curves must stay outlines.

drawBezier builds a QPainterPath from the points, opens a painter in form.foreColor and calls drawPath without setting a brush, so the path is only stroked. form.fillStyle and form.fillColor therefore have no effect on it, although the box and circle operations of the same surface honour them. Someone who wants a filled curved shape has to run a border fill from a seed inside it, and that can spill or stop early depending on the pixels already there.

The painter can fill the path itself once it has fillBrush(form.fillStyle, form.fillColor). I cannot set that brush unconditionally: Qt closes an open path with a straight chord when it fills, so an S-shaped curve would gain filled areas that nobody outlined. The brush therefore depends on whether the ends meet. An exact comparison is too strict for an end computed with sines and cosines under a user scale, so I accept a gap below half a pixel along both axes, which looks closed on the screen anyway. I do not call closeSubpath, because that would replace the two pen caps at the seam with a join and could change the outline of a wide pen.

Take fillStyle 0, a red fillColor and the points (10, 10), (60, 10), (60, 60), (10, 10). The curve passes above and below pixel (38, 24), which keeps its old colour today and becomes red with the brush set. If the last point is (11, 10), the gap is a whole pixel, so the curve counts as open and is only stroked, as now. With an end at (10.2, 10) it counts as closed.

A form starts with fillStyle 1, which is transparent, so closed curves on a window with default settings look the same. Where a closed curve overlaps itself, QPainterPath's default odd-even rule applies, and doubly covered parts stay empty. Tests should pin down the filled inside, the open curve with a fill style set, and the transparent style. grwBezier gets only a bool back, so it probably repaints the whole picture, but that still has to be checked.

@@ -43,6 +43,14 @@
 
 // An angle of the circle operation in Qt's sixteenths of a degree.
 int sixteenths(double radians) { return int(std::lround(radians * 180 / M_PI * 16)); }
+
+// Whether a curve through these pixel points comes back to its start. Ends less than half a pixel
+// apart along both axes count as meeting, since a computed end seldom hits the start exactly: from
+// (10, 10) to (10.2, 10) is closed, to (11, 10) is open.
+bool endsMeet(const std::vector<QPointF>& points) {
+  QPointF gap = points.back() - points.front();
+  return std::abs(gap.x()) < 0.5 && std::abs(gap.y()) < 0.5;
+}
 
 // A one-pixel line between two pixels of the image, set directly. The raster
 // engine steps along the major axis in 16.16 fixed point, square caps taking
@@ -235,6 +243,10 @@
   for (std::size_t i = 1; i + 2 < points.size(); i += 3) path.cubicTo(points[i], points[i + 1], points[i + 2]);
   QPainter p;
   beginPainting(p, form, form.foreColor);
+  // Only a closed curve takes the fill settings: Qt would fill an open one up to the straight line
+  // between its ends, which is not part of the outline. Where a closed curve overlaps itself, the
+  // path's odd-even rule leaves the doubly covered parts empty.
+  if (endsMeet(points)) p.setBrush(fillBrush(form.fillStyle, form.fillColor));
   p.drawPath(path);
   return true;
 }
